A running JACK stream only gets connected to the server's physical ports at the moment it starts. If an interface behind the server is unplugged and plugged back in, its ports return but ours stay unconnected, so the stream carries silence until someone stops and starts it. On a station left running unattended, that can mean hours of dead air. When physical audio ports in a stream's direction appear while it runs, its unconnected ports should be connected to them in the usual order. Connections that a port already has must be left alone. Log when this happens.

The gap is in when `connectToPhysicalPorts` runs. `start()` activates the client, reports the callback priority, calls `connectToPhysicalPorts()` once and returns. That function pairs our ports with the server's physical ports by index, and `start()` is the only place that asks for it. The callbacks registered with libjack cover process, buffer size, sample rate, xruns and shutdown, and none of them hears about ports.

A server can outlive the hardware behind it. PipeWire's JACK layer adds and removes physical ports as interfaces come and go, and jackd2 can gain ports at run time too. When a physical port disappears, the server drops its connections. The server itself has not shut down and its rate has not changed, so neither of those callbacks has a reason to fire. The process callback keeps running and moves silence.

Take a capture stream with two channels on a server with two physical capture ports. At start, `physical` holds two names and the loop makes two connections. The interface is unplugged and both of our ports lose their connection. It comes back and the server registers two ports again. With the present code nothing reacts, so both of our ports still have zero connections, and only a `stop()` followed by a `start()` repairs that.

libjack offers the right signal: `jack_set_port_registration_callback` tells a client about each port that is registered or unregistered. It has to be set before activation, so it belongs in `registerPorts()` beside the other callbacks, with the same failure path. I filter in the callback, so that only a newly registered audio port that is physical and has the right direction counts. For a capture stream that means a port with `JackPortIsOutput`, which matches what `connectToPhysicalPorts` looks up.

The callback must not make the connection itself. It runs on libjack's notification thread, and a request such as `jack_connect` may need that same thread to deliver its consequences, so calling it from there risks a deadlock. The callback therefore only sets a flag under a mutex and wakes a thread that belongs to the stream. JACK does not require notification callbacks to be real-time safe, so a short lock is acceptable there. The shutdown callback is a stricter case, and I leave it alone.

Polling the port list from a timer would also work, but it would query the server forever for something that happens rarely, and it would still need a thread. Declaring the device lost would make the rest of the program open a new stream, which is a heavy answer when the server and its clock are healthy. A sleeping thread per running stream costs little by comparison.

Ports arrive one at a time, and that matters because the pairing goes by index. If I connected on the first arrival and the server happened to register its second channel first, that channel would be `physical[0]` and would land on our first port. So the thread waits until no matching port has arrived for 200 ms before it looks at the list. With arrivals at 0 ms and 50 ms, the second one restarts the wait and the connection pass runs at about 250 ms. In the example above it finds two names and two unconnected ports, makes two connections and writes one log line with the count 2.

The later pass must respect routing that somebody else has set up. `start()` keeps its present behaviour and tries every pair. The later pass skips any of our ports for which `jack_port_connected` is above zero. If our first capture port has been routed to another client by hand and only the second is free, the pass leaves the first as it is and connects the second to `physical[1]`, so the count is 1. A port that someone has deliberately left with no connection does get connected when new physical ports arrive. I accept that, because it cannot be told apart from a port whose partner vanished.

The pairing rule stays the one that `start()` uses, our port `c` with physical port `c`. When only part of the hardware is exchanged, the order of the physical ports can shift, and a free port may then join a physical port that another of our ports already uses. A smarter matching would need a memory of earlier routes. I prefer one rule that gives the same answer as a restart for the common case of an interface that leaves and returns whole.

The thread's lifetime has to sit inside the client's active period. `start()` launches it after the first connection pass. An arrival between activation and launch is not lost, because the flag is already set when the thread first checks it, and the extra pass skips ports that are connected. `stop()` ends and joins the thread before `jack_deactivate`, so no connection request runs alongside deactivation of the same client. The destructor calls `stop()` first, so closing the client is covered as well.

Joining cannot deadlock on our own locks. The thread releases its mutex before it calls libjack, so a registration callback can always get in, and it never takes `libraryLock`. `stop()` joins before it takes that lock. The existing connection pass in `start()` also runs after `libraryLock` has been released, so connecting outside it is nothing new. The stop flag is part of both wait conditions, so `stop()` does not sit out the 200 ms.

A server that dies needs some care. The thread checks `serverLost()` before a pass and again before each port, and it returns once the server is gone. A death in the middle of a `jack_connect` call is still possible, just as it already is in `start()`. libjack probably returns an error then, which the existing log line reports, but that should be checked against a server killed at that moment.

If the system refuses a new thread, the stream should still play. I catch `std::system_error`, log that ports appearing later will not be connected, and carry on with what `start()` does today. Failing `start()` would turn a missing convenience into an outage.

A test should run a stream on a server, let a helper client register physical audio ports while our ports are free, and expect the connections in order shortly after. A second case should connect one of our ports elsewhere first and expect that route to survive. A third should register a port that is not physical and expect no connection. Stopping a stream right after an arrival should return promptly, and starting it again should connect as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -187,7 +188,8 @@
         if (jack_set_process_callback(client, &JackStream::process, this) != 0
             || jack_set_buffer_size_callback(client, &JackStream::bufferSizeChanged, this) != 0
             || jack_set_sample_rate_callback(client, &JackStream::sampleRateChanged, this) != 0
-            || jack_set_xrun_callback(client, &JackStream::xrun, this) != 0)
+            || jack_set_xrun_callback(client, &JackStream::xrun, this) != 0
+            || jack_set_port_registration_callback(client, &JackStream::portRegistered, this) != 0)
             return AudioStatus::Unspecified;
         jack_on_info_shutdown(client, &JackStream::shutdown, this);
         return AudioStatus::NoError;
@@ -205,7 +207,10 @@
         // (-1: not real-time), not at ours: the audio workers go below it.
         callbackPriority = std::max(0, jack_client_real_time_priority(client));
         deviceCallbackStarted(callbackPriority);
-        connectToPhysicalPorts();
+        connectToPhysicalPorts(false);
+        // Physical ports that arrive from here on, or arrived during the
+        // pass above, are the connector's.
+        startConnector();
         return AudioStatus::NoError;
     }
 
@@ -213,6 +218,9 @@
     {
         if (!active) return AudioStatus::NoError;
         active = false;
+        // The connector makes requests for this client: it ends before the
+        // client is deactivated, and before the lock below is taken.
+        stopConnector();
         // Returns after the process callback has run for the last time. A
         // client whose server shut down has no process thread left, and is
         // not deactivated: it is only closed.
@@ -226,18 +234,35 @@
     }
 
 private:
-    void connectToPhysicalPorts()
+    // Connects our ports to the server's physical ports in order, and returns
+    // how many connections were made. With `freeOnly`, a port that already has
+    // a connection (to whatever client) is left as it is, and no port is
+    // connected once the server is lost.
+    size_t connectToPhysicalPorts(bool freeOnly)
     {
         const bool capture = request.direction == AudioScope::Input;
         const auto physical = physicalPorts(client, capture ? JackPortIsOutput : JackPortIsInput);
+        size_t made = 0;
         for (size_t c = 0; c < ports.size() && c < physical.size(); ++c) {
+            if (freeOnly && (serverLost() || jack_port_connected(ports[c]) > 0)) continue;
             const char* ours = jack_port_name(ports[c]);
             const int error = capture ? jack_connect(client, physical[c].c_str(), ours)
                                       : jack_connect(client, ours, physical[c].c_str());
-            if (error != 0 && error != EEXIST)
+            if (error == 0)
+                ++made;
+            else if (error != EEXIST)
                 logFormat("JACK: cannot connect %s and %s (%d)", ours, physical[c].c_str(), error);
         }
-    }
+        return made;
+    }
+
+    // The connector: a thread that runs while the stream does and connects
+    // our free ports when physical ports appear (an interface plugged in
+    // again). libjack's notification thread only wakes it, since a client
+    // must not make requests of the server from a notification.
+    void startConnector();
+    void stopConnector();
+    void connectArrivingPorts();
 
     static int process(jack_nframes_t frames, void* argument) noexcept
     {
@@ -255,6 +280,7 @@
     static int bufferSizeChanged(jack_nframes_t frames, void* argument) noexcept;
     static int sampleRateChanged(jack_nframes_t rate, void* argument) noexcept;
     static int xrun(void* argument) noexcept;
+    static void portRegistered(jack_port_id_t port, int registered, void* argument) noexcept;
 
     // This client's server shut down, as this client or another client of
     // the same server (the device) heard first.
@@ -272,6 +298,16 @@
     // The server's period as this client last heard it.
     std::atomic<uint32_t> period{0};
     std::atomic<bool> serverGone{false};
+
+    // An interface's ports are registered one by one: they are connected once
+    // none has arrived for this long, so that their order is complete.
+    static constexpr auto kPortSettleTime = std::chrono::milliseconds(200);
+    std::thread connector;
+    // Guards the two flags below; never held during a libjack call.
+    std::mutex connectorMutex;
+    std::condition_variable connectorWake;
+    bool connectorStopping = false;
+    bool portsArrived = false;
 };
 
 class JackDevice final : public AudioDevice {
@@ -505,6 +541,73 @@
     return 0;
 }
 
+// libjack calls this on its notification thread for every port of the server
+// that comes or goes. Only an arriving physical audio port that our ports
+// could be connected to is of interest.
+void JackStream::portRegistered(jack_port_id_t port, int registered, void* argument) noexcept
+{
+    if (!registered) return;
+    auto* self = static_cast<JackStream*>(argument);
+    const jack_port_t* arrived = jack_port_by_id(self->client, port);
+    if (!arrived) return;
+    const bool capture = self->request.direction == AudioScope::Input;
+    const int wanted = JackPortIsPhysical | (capture ? JackPortIsOutput : JackPortIsInput);
+    if ((jack_port_flags(arrived) & wanted) != wanted) return;
+    if (std::strcmp(jack_port_type(arrived), JACK_DEFAULT_AUDIO_TYPE) != 0) return;
+    {
+        std::lock_guard lock(self->connectorMutex);
+        self->portsArrived = true;
+    }
+    self->connectorWake.notify_one();
+}
+
+void JackStream::startConnector()
+{
+    try {
+        connector = std::thread([this] { connectArrivingPorts(); });
+    } catch (const std::system_error&) {
+        // The stream runs all the same, with the connections made at its start.
+        logFormat("JACK server %s: no thread could be started; physical ports that appear later are not connected",
+                  device.serverName().c_str());
+    }
+}
+
+void JackStream::stopConnector()
+{
+    {
+        std::lock_guard lock(connectorMutex);
+        connectorStopping = true;
+    }
+    connectorWake.notify_one();
+    if (connector.joinable()) connector.join();
+    // Ready for the next start.
+    std::lock_guard lock(connectorMutex);
+    connectorStopping = false;
+    portsArrived = false;
+}
+
+void JackStream::connectArrivingPorts()
+{
+    const auto woken = [this] { return connectorStopping || portsArrived; };
+    std::unique_lock lock(connectorMutex);
+    while (true) {
+        connectorWake.wait(lock, woken);
+        // Each further arrival starts the settle time again.
+        while (portsArrived && !connectorStopping) {
+            portsArrived = false;
+            connectorWake.wait_for(lock, kPortSettleTime, woken);
+        }
+        if (connectorStopping || serverLost()) return;
+        lock.unlock();
+        const size_t made = connectToPhysicalPorts(true);
+        if (made > 0)
+            logFormat("JACK server %s: physical ports appeared; %zu %s port(s) connected",
+                      device.serverName().c_str(), made,
+                      request.direction == AudioScope::Input ? "capture" : "playback");
+        lock.lock();
+    }
+}
+
 int JackStream::xrun(void* argument) noexcept
 {
     auto* self = static_cast<JackStream*>(argument);
